The bad-argument test for morphology hands each function only one state that it must refuse: a state for bytes to the bit functions, a state for bits to all the others. The header promises more for flat functions: they refuse a state made for another element type, for another number of channels, or for grey-level morphology. A library that confuses three channels with four, or 16u with 16s, would still pass. Please make the test offer the states that a function has to refuse on those grounds, so that such a confusion shows up.

BadArguments builds two foreign states, ofBytes and ofBits, and each row gets exactly one of them: ofBytes.c if row.isBits(), otherwise ofBits.c. This one pointer is the only pState value for which the test expects zmoStsStateErr. It shows that a function tells bits from everything else, and nothing finer than that.

The header asks for finer distinctions. A flat function returns zmoStsStateErr if the state is not one of flat morphology, or if it belongs to another type or other channels. The header even says that a state for three 8u channels is wrong for the four-channel erosion with the same mask. The general conventions say that a state remembers its element type and channels and that functions check both. A mismatch in channels alone, between two types of equal width, or between a flat and a grey state is what a caller is likely to get wrong, and none of these reaches the test today.

Take zmoiErodeBorder_8u_C3R. Under the present lines its only wrong state is the one from ofBits, which was made for 1u. If the library compared types but forgot channels, that call would still fail as expected and the test would pass. Under the new lines the same function is also offered the 8u states for one and for four channels, the 16u, 16s and 32f states, and both grey ones. The missing channel check then shows, because a call that should be refused goes through.

I considered adding a third and a fourth named case beside ofBytes and ofBits and extending the conditional expression. That becomes a small hand-made table of who refuses whom, and it has to grow with each type. It is simpler to build one case per kind of state and let a predicate decide. I take the erosion rows that are not large from all three tables, because the state depends on type, channels and kind, not on the operation. That should give eleven states: nine flat and two grey.

The predicate refusesStateOf belongs in MorphCase, which has the row and the images at hand. Channels come from c.src(). The element type needs care: bit images are passed as Zmo8u pointers, so the type of the source image alone would make 1u and 8u look equal. Row therefore gets a type() that returns zmo1u for bit functions and otherwise the pixel type of pSrc from the prototype.

There is one asymmetry. For flat functions the header says outright that a grey state is wrong, so a grey 8u state goes to the flat one-channel 8u functions as well. I have no equally explicit statement for the reverse, a flat state of the same type and channels given to a grey function. It is probably refused too, but that still has to be checked, so the predicate leaves that pair out and its comment says so. Grey functions still meet states of other types and channels, including the state for bits that they get now.

Lifetime matters here. A MorphCase keeps a reference to its Row, and the loop over {bits, integers, floats} copies the three tables into an initializer list that ends with the loop. Cases collected in such a loop would refer to dead rows as soon as the predicate looked at other.row. The loop that collects the states therefore runs over pointers to the tables. The state pointers themselves are taken only after the vector is complete, so its growth cannot invalidate them.

I put all unfit states of a row into one kit::Wrong with several values in turn, rather than one kit::Wrong per state. The list then keeps a single entry for pState ahead of the two bit offsets, as it has today, and the order of the faults needs no second thought. A bit function gets ten states instead of one, and the byte state that it gets now is among them. The region stays 30 by 4, so the additional calls should cost little. No expectation is dropped, and the checks of srcBitOffset and dstBitOffset stay as they are.

@@ -46,6 +46,12 @@
     bool isGray() const { return function.isNamed("Gray"); }
     bool isBits() const { return function.isNamed("_1u_"); }
     bool isFloat() const { return function.isNamed("_32f_"); }
+
+    // The element type that a state is made for. Bits come in bytes, so the prototype alone does
+    // not tell them from 8u.
+    ZmoDataType type() const {
+        return isBits() ? zmo1u : function.parameters()[function.placeOf("pSrc")].pixels;
+    }
 };
 
 // Two rows for each operation: the Border form and the _L form. For example, FORMS(Erode, erode,
@@ -175,6 +181,14 @@
         const bool any = std::ranges::any_of(mask.points, [](double point) { return point != 0; });
         return any || row.isGray() ? zmoStsNoErr : zmoStsEmptyMask;
     }
+    // Whether the function must refuse the state of another case: one of another element type or of
+    // other channels, and if the function is flat, also a grey one. Whether a grey function refuses
+    // a flat state of its own type and channels is not asked.
+    bool refusesStateOf(const MorphCase& other) const {
+        const bool alike = row.type() == other.row.type() &&
+                           c.src().channels() == other.c.src().channels();
+        return !alike || (!row.isGray() && other.row.isGray());
+    }
     kit::Case& wantOracle() {
         if (status() != zmoStsNoErr) return want(0).wantStatus(status());
         // The oracle runs separately for each channel.
@@ -318,16 +332,27 @@
 
 TEST(Morph, BadArguments) {
     const kit::Turn t(68, {30, 4});
-    // A state of bytes for bits, and of bits for all else.
-    MorphCase ofBytes(integers[0], masks[1], t, zmoiBorderMirror);
-    MorphCase ofBits(bits[0], masks[1], t, zmoiBorderMirror);
+    // One state of each kind: flat ones for every type and channel count, and the grey ones. A
+    // state does not depend on the operation, so the erosions are enough. The cases refer to their
+    // rows, so this loop takes the tables themselves and no copies.
+    std::vector<MorphCase> states;
+    for (const auto* rows : {&bits, &integers, &floats}) {
+        for (const Row& row : *rows) {
+            if (row.op != MorphOp::erode || row.function.large()) continue;
+            states.emplace_back(row, masks[1], t, zmoiBorderMirror);
+        }
+    }
     for (const auto& rows : {bits, integers, floats}) {
         for (const Row& row : rows) {
             // A row of 30 bits has four bytes at any of the bit offsets.
             MorphCase made(row, masks[1], t, zmoiBorderMirror);
-            kit::Case& foreign = row.isBits() ? ofBytes.c : ofBits.c;
-            std::vector<kit::Wrong> wrong = {
-                {"pState", foreign.memory("pState").ptr(), zmoStsStateErr}};
+            // All states that do not fit, one after another.
+            kit::Wrong unfit("pState", std::initializer_list<kit::Value>{}, zmoStsStateErr);
+            for (MorphCase& other : states) {
+                if (!made.refusesStateOf(other)) continue;
+                unfit.arguments.push_back({"pState", other.c.memory("pState").ptr()});
+            }
+            std::vector<kit::Wrong> wrong = {unfit};
             if (row.isBits()) {
                 // Just past both ends of the bit offset range 0…7.
                 wrong.push_back({"srcBitOffset", 8, zmoStsRangeErr});
